Simplify the reference side of the wildcard fuzz check. ReferenceMatch spells out how a run of mask characters is fitted to the name twice, once for the text before the first "*" and once inside the retry loop. It also leaves through special exits for the last piece that its final return already covers. The comparison loop works out the same upper-case mask twice per entry. A reference is only useful if a reader can check it against the rule by eye, so each step should be stated once. Every verdict, check and failure text must stay as it is.

ReferenceMatch exists to be obviously right, because a disagreement with WildcardMatch aborts the run and somebody then has to decide which side is wrong. At present the step "these mask characters fit the name from this position" is written in two shapes. The head uses an indexed loop behind a length test that depends on pieces.size(). The retry loop walks rest with a moving pos, a fitted flag, a break and its own return when the name runs out. A reader has to convince himself that both mean the same thing.

I want one helper, FitsAt, that takes the piece, the name and a start position. It answers false when the piece is longer than what remains of the name, and otherwise compares character by character through Fits. It computes name.size() - at, so at must not exceed the name's length. The head passes 0, and the retry loop passes found + 1, where found is an index that name.find has returned, so both callers satisfy that. I state the condition in the helper's comment.

The head then needs FitsAt plus the one extra demand that a mask without "*" must cover the whole name. For mask "ab" and name "abc", the present conditional compares 2 with 3 and returns false. With the helper, the two characters fit, but pieces.size() is 1 and the lengths differ, so the answer is still false. For mask "ab*" and the same name, only the fit matters, and both forms go on with at equal to 2.

The retry loop needs more care, because the present code returns false at once when the name runs out in the middle of rest, whereas a plain FitsAt failure moves on to the next anchor. The result is the same: a later anchor leaves even less of the name for a rest of unchanged length, so no later attempt can fit either. Take mask "*ab" and name "xa". The anchor is found at 1, and pos is 2, the end of the name, so the present code returns false there. With the helper, one character is wanted and none remains, so from becomes 2, the next find returns npos, and the result is false. I could keep the early return, but it would put a second length rule back beside the helper just to save a short search.

The documented quirk of "?" after "*" must survive, and it does, because from still restarts at found + 1 and the search still begins at from + questions. For mask "*?B" and name "ABB", the first search starts at 1 and finds the B at 1, which gives a pos of 2 against a length of 3. The next search starts at 3 and finds nothing, so both forms refuse the name. For "AB" the same first search gives a pos of 2, which is the end of the name, and both forms accept.

The exits on last are redundant. After the last piece the for loop has nothing left to visit, and the function ends in return true. In the branch for a piece made only of "?", at grows and continue leads to that same return. The flag itself stays, because the last piece must still reach the end of the name when it has an anchor.

In the comparison loop, the upper-case form of expected[i] is built once for the FoldedMasks check and again for ReferenceMatch, and the folded name is rebuilt whenever the match is evaluated. Naming both values makes it plain that the mask being checked is the mask being matched. I fold the expected entry rather than reuse params.FoldedMasks()[i], so the reference keeps its own input instead of borrowing the result under test.

No check goes away and no message changes. The inputs worth keeping in a seed corpus are the ones above, together with an empty rest at the end of the name and a trailing "*??" against names of one and two characters. The first of those names must be refused, and the second accepted.

@@ -24,6 +24,18 @@
     return maskChar == '?' || maskChar == nameChar;
 }
 
+// Whether all of the piece fits the name from `at` on; a name too short for it does not fit.
+// `at` must not lie beyond the end of the name.
+bool FitsAt(std::string_view piece, std::string_view name, std::size_t at)
+{
+    if (piece.size() > name.size() - at)
+        return false;
+    for (std::size_t i = 0; i < piece.size(); ++i)
+        if (!Fits(piece[i], name[at + i]))
+            return false;
+    return true;
+}
+
 // The same rule seen piece by piece: the text before the first "*" must fit at the start; each piece after
 // a "*" skips its leading "?" from where the name stands, looks for its first other character, and fits the
 // rest of the piece right after it; when the rest does not fit (or, for the last piece, does not reach
@@ -41,11 +53,8 @@
         start = star + 1;
     }
     const std::string_view head = pieces[0];
-    if (pieces.size() == 1 ? head.size() != name.size() : head.size() > name.size())
+    if (!FitsAt(head, name, 0) || (pieces.size() == 1 && head.size() != name.size()))
         return false;
-    for (std::size_t i = 0; i < head.size(); ++i)
-        if (!Fits(head[i], name[i]))
-            return false;
     std::size_t at = head.size();
     for (std::size_t p = 1; p < pieces.size(); ++p) {
         const bool last = p + 1 == pieces.size();
@@ -56,8 +65,6 @@
         if (questions == piece.size()) {
             if (at + questions > name.size())
                 return false;
-            if (last)
-                return true;
             at += questions;
             continue;
         }
@@ -69,25 +76,13 @@
             const std::size_t found = name.find(anchor, from + questions);
             if (found == std::string_view::npos)
                 return false;
-            std::size_t pos = found + 1;
-            bool fitted = true;
-            for (const char c : rest) {
-                if (pos == name.size())
-                    return false;
-                if (!Fits(c, name[pos])) {
-                    fitted = false;
-                    break;
-                }
-                ++pos;
-            }
-            if (fitted && (!last || pos == name.size())) {
+            const std::size_t pos = found + 1 + rest.size();
+            if (FitsAt(rest, name, found + 1) && (!last || pos == name.size())) {
                 at = pos;
                 break;
             }
             from = found + 1;
         }
-        if (last)
-            return true;
     }
     return true;
 }
@@ -135,11 +130,13 @@
         Fail("MaskText read", mask, name);
     if (params.FoldedMasks().size() != expected.size())
         Fail("FoldedMasks", mask, name);
+    const std::string foldedName = qvc::AsciiUpper(name);
     bool passes = expected.empty();
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (params.FoldedMasks()[i] != qvc::AsciiUpper(expected[i]))
+        const std::string foldedMask = qvc::AsciiUpper(expected[i]);
+        if (params.FoldedMasks()[i] != foldedMask)
             Fail("FoldedMasks", mask, name);
-        passes = passes || ReferenceMatch(qvc::AsciiUpper(expected[i]), qvc::AsciiUpper(name));
+        passes = passes || ReferenceMatch(foldedMask, foldedName);
     }
     if (params.Matches(name) != passes)
         Fail("file test", mask, name);
